The code that names the mechanics of a clear spells every mechanic word twice: once where a press is found to use it, and once in the list that MechanicWords returns. If the two spellings ever differ, the mechanic silently vanishes from the result, because only listed words are looked up. A stage's idea would then be checked against an incomplete list. Each word should be written once, and a mechanic without a listed word should stop the build. The words, their order and the results of MechanicsOf must stay exactly as they are.

UsesOfPress records what a press uses by inserting string literals such as "bounce-pad" or "stone-water" into a std::set<std::string>. MechanicsOf then walks MechanicWords() and copies out each word for which uses.count(w) is non-zero. The literal at the detection site and the literal in the word list are therefore two independent copies of the same key, and nothing connects them except that someone typed them the same way.

The weakness is how this fails. Suppose a detection site said "stone-watter" while the list said "stone-water". The set would hold the misspelt word, the final loop would ask only for the listed one, and the mechanic would be missing from out.mechanics. There is no warning, no error and no leftover check on the set. The same happens when someone adds a new detection and forgets to extend the list.

This matters because of what the result is for. The words are the ones that a stage's idea line uses in square brackets, and a test over the stages works with MechanicWords, NamedMechanics and MechanicsOf together. A word that gets lost here looks like a stage whose clear does not do what its idea promises, so the search for the fault would probably start in the stage data and not in this code.

The present spellings do all agree: the sixteen words in the list are the sixteen that UsesOfPress can insert. So I am not correcting a wrong result. I am removing the duplication that makes a wrong result easy to introduce, and the output has to be identical afterwards. That constraint shapes the rest of the design.

The central decision is to let UsesOfPress record typed values instead of text. I introduce an enum class Mechanic with one enumerator per mechanic, and every detection site names an enumerator. A typing slip such as Mechanic::StoneWatter then does not compile, whereas the equivalent slip in a literal compiles and loses data. The text is needed only where results leave this code, so that is where the conversion belongs.

The text lives in one table, kMechanicWords, whose rows pair a Mechanic with its word. Both MechanicWords() and the final loop of MechanicsOf read that table, so the public list and the result order come from the same place. I prefer explicit pairs to a bare array of strings indexed by the enum, because a reader can see which word belongs to which mechanic without counting positions.

A smaller remedy would be to keep the string set and check after the replay that every recorded word is listed. That only finds a mistake when some clear actually uses the mechanic, and it needs a way to report the failure that ClearUse does not have. Named string constants would help with spelling, but a constant could still be left out of the list. The enum together with a compile-time check covers both mistakes before anything runs.

The compile-time check is EachMechanicHasItsWord, used in a static_assert. It first compares the table size with kMechanicCount, then requires row i to hold the enumerator with value i. A missing row, a duplicated row or a swapped row fails the build. For the count I end the enum with Total, which is not a mechanic. Deriving the count from Flowers instead would miss an enumerator appended after Flowers without a row, and that is exactly the omission I want caught.

For the collection I use a small class, MechanicSet, around a std::bitset of kMechanicCount bits. Using the bitset directly would put a static_cast to std::size_t at every detection site and bury the rule being stated there. With Add and Has the casts stay in one place. Adding the same mechanic twice has no further effect, just as inserting a word twice into the set has none, so a mechanic that recurs over several presses still appears once.

The conditions of detection must not move. The ternary that separates the hero breaking cracked ice from a stone doing so keeps its test and now selects between two enumerators. The branches that clear stoneSank keep doing so, and the stone-water rule still requires that the attempt has not ended. The order in which mechanics are recorded does not matter today, because the loop in MechanicsOf sets the output order, and it does not matter afterwards for the same reason.

Take a replay of the single press Move::Dig that digs a hole. Today the changed cell satisfies IsHole(now), "dig" enters the set, and the loop yields a vector holding only "dig". With the enum, the same branch adds Mechanic::Dig, the table loop finds that one bit set, and it pushes "dig". An existing test expects exactly this vector for a dig, so it keeps covering the path through the table.

Now take a press that is a jump and bounces off a pad, with no other mechanic involved. Today the set holds "jump" and "bounce-pad", and since the set sorts alphabetically it stores "bounce-pad" first. The result is still "jump", "bounce-pad", because the loop follows the word list. With the table, Jump is row 0 and BouncePad is row 1, so the result is the same two words in the same order.

MechanicWords() keeps its signature and still returns a reference to a function-local static vector, so a caller that binds the result to a const reference needs no change. Only its initialiser differs: it is filled from the table on the first call. The rows must reproduce the current sequence from "jump" to "flowers". The static_assert cannot prove the spelling of the words themselves, so I compare the table against the old list word by word.

A test worth having pins the whole vector from MechanicWords(), all sixteen words in order, since that is the contract with the idea lines and the one thing the compiler cannot judge. Cases with several mechanics in one clear should compare the complete mechanics vector, so that both a lost word and a changed order show up. The opening comment also says that words are added to the shared set, which stops being true, so I correct it as well.

@@ -1,15 +1,17 @@
 /*
  * Names the mechanics a clear uses by replaying it press by press. MechanicsOf copies the board
  * before each press and applies it with a Script, and UsesOfPress compares the two boards and
- * scans the script's effects, adding mechanic words to one shared set. The result lists the words
+ * scans the script's effects, adding mechanics to one shared set. The result lists their words
  * in MechanicWords order and also counts presses and plain steps. NamedMechanics pulls the
  * bracketed words out of an idea line, so the two lists can be compared.
  */
 #include "tools/cli/StageMechanics.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 
 #include "core/Effect.h"
 #include "solver/StageAudit.h"
@@ -24,6 +26,56 @@
 constexpr int kStoneBounceSound = 17;
 constexpr int kSlideStepMs = 30;  // the pause between the frames of one cell of an ice slide
 
+// The mechanics a press can use, in the order the results list them.
+enum class Mechanic {
+  Jump, BouncePad, BounceStone, SpikeLanding, Slide, SlideStop, Whirl, HeroBreaksIce,
+  StoneBreaksIce, Dig, StoneHole, StoneWater, PxHole, Gate, OverFlower, Flowers,
+  Total  // not a mechanic: how many there are; stays last
+};
+constexpr std::size_t kMechanicCount = static_cast<std::size_t>(Mechanic::Total);
+
+// The word of each mechanic, the only place where it is spelled.
+struct MechanicWord {
+  Mechanic mechanic;
+  const char* word;
+};
+constexpr MechanicWord kMechanicWords[] = {
+    {Mechanic::Jump, "jump"},
+    {Mechanic::BouncePad, "bounce-pad"},
+    {Mechanic::BounceStone, "bounce-stone"},
+    {Mechanic::SpikeLanding, "spike-landing"},
+    {Mechanic::Slide, "slide"},
+    {Mechanic::SlideStop, "slide-stop"},
+    {Mechanic::Whirl, "whirl"},
+    {Mechanic::HeroBreaksIce, "hero-breaks-ice"},
+    {Mechanic::StoneBreaksIce, "stone-breaks-ice"},
+    {Mechanic::Dig, "dig"},
+    {Mechanic::StoneHole, "stone-hole"},
+    {Mechanic::StoneWater, "stone-water"},
+    {Mechanic::PxHole, "px-hole"},
+    {Mechanic::Gate, "gate"},
+    {Mechanic::OverFlower, "over-flower"},
+    {Mechanic::Flowers, "flowers"},
+};
+
+constexpr bool EachMechanicHasItsWord() {
+  if (std::size(kMechanicWords) != kMechanicCount) return false;
+  for (std::size_t i = 0; i < kMechanicCount; ++i)
+    if (kMechanicWords[i].mechanic != static_cast<Mechanic>(i)) return false;
+  return true;
+}
+static_assert(EachMechanicHasItsWord(), "kMechanicWords must hold every Mechanic once, in the order of the enum");
+
+// The mechanics found so far; adding one again changes nothing.
+class MechanicSet {
+ public:
+  void Add(Mechanic m) { bits_.set(static_cast<std::size_t>(m)); }
+  bool Has(Mechanic m) const { return bits_.test(static_cast<std::size_t>(m)); }
+
+ private:
+  std::bitset<kMechanicCount> bits_;
+};
+
 bool IsWhirl(CellCode c) {
   return c == cell::WhirlLight || c == cell::WhirlGrass || c == cell::WhirlSnow || c == cell::WhirlSand;
 }
@@ -36,13 +88,13 @@
 }
 
 // The mechanics of one press, from the board before and after it and its effects.
-void UsesOfPress(const Board& before, const Board& after, const Script& s, Move p, std::set<std::string>& uses) {
+void UsesOfPress(const Board& before, const Board& after, const Script& s, Move p, MechanicSet& uses) {
   bool slid = false;
-  if (IsJump(p)) uses.insert("jump");
+  if (IsJump(p)) uses.Add(Mechanic::Jump);
   int fromX = before.heroX, fromY = before.heroY;
   for (const Effect& e : s.Items()) {
-    if (e.kind == Fx::Sound && e.a == kPadBounceSound) uses.insert("bounce-pad");
-    if (e.kind == Fx::Sound && e.a == kStoneBounceSound) uses.insert("bounce-stone");
+    if (e.kind == Fx::Sound && e.a == kPadBounceSound) uses.Add(Mechanic::BouncePad);
+    if (e.kind == Fx::Sound && e.a == kStoneBounceSound) uses.Add(Mechanic::BounceStone);
     if (e.kind == Fx::Pause && e.a == kSlideStepMs) slid = true;
     // Only AnswerMove effects with c equal to 2 are treated as landings; the other effect checks
     // above have already run.
@@ -50,19 +102,19 @@
     // A landing: the cells flown over since the last landing, then the cell landed on.
     const int dx = (e.a > fromX) - (e.a < fromX), dy = (e.b > fromY) - (e.b < fromY);
     for (int x = fromX + dx, y = fromY + dy; (x != e.a || y != e.b) && OnField(x, y); x += dx, y += dy)
-      if (IsWhirl(before.T(x, y))) uses.insert("whirl");
-    if (OnField(e.a, e.b) && before.T(e.a, e.b) == cell::Spikes) uses.insert("spike-landing");
+      if (IsWhirl(before.T(x, y))) uses.Add(Mechanic::Whirl);
+    if (OnField(e.a, e.b) && before.T(e.a, e.b) == cell::Spikes) uses.Add(Mechanic::SpikeLanding);
     // The next flight starts from this landing, so each leg of a bounce chain is checked.
     fromX = e.a;
     fromY = e.b;
   }
-  if (slid) uses.insert("slide");
+  if (slid) uses.Add(Mechanic::Slide);
   // A jump that ends on ice before a stone or PX piece: the object stopped the slide, or kept
   // it from starting.
   const int fx = NextX(after), fy = NextY(after);
   if (IsJump(p) && !after.Ended() && after.T(after.heroX, after.heroY) == cell::Ice && OnField(fx, fy) &&
       after.C(fx, fy).IsObject())
-    uses.insert("slide-stop");
+    uses.Add(Mechanic::SlideStop);
   // True when a stone disappeared; cleared below when a stone breaking ice or filling a hole
   // accounts for it.
   bool stoneSank = Count(after, CharaKind::Stone) < Count(before, CharaKind::Stone);
@@ -72,39 +124,41 @@
       if (was == now) continue;
       if (was == cell::CrackedIce && IsWater(now)) {
         const bool heroLeft = x == before.heroX && y == before.heroY;
-        uses.insert(heroLeft ? "hero-breaks-ice" : "stone-breaks-ice");
+        uses.Add(heroLeft ? Mechanic::HeroBreaksIce : Mechanic::StoneBreaksIce);
         if (!heroLeft) stoneSank = false;
       } else if (IsHole(now)) {
-        uses.insert("dig");
+        uses.Add(Mechanic::Dig);
       } else if (IsFilled(now)) {
-        uses.insert("stone-hole");
+        uses.Add(Mechanic::StoneHole);
         stoneSank = false;
       } else if (IsWhirl(now)) {
-        uses.insert("px-hole");
+        uses.Add(Mechanic::PxHole);
       } else if (was == cell::GateClosed) {
-        uses.insert("gate");
+        uses.Add(Mechanic::Gate);
       }
     }
   }
   // Not counted when the press ended the attempt.
-  if (stoneSank && !after.Ended()) uses.insert("stone-water");
-  if (after.yFlowerTaken + after.rFlowerTaken > before.yFlowerTaken + before.rFlowerTaken) uses.insert("flowers");
+  if (stoneSank && !after.Ended()) uses.Add(Mechanic::StoneWater);
+  if (after.yFlowerTaken + after.rFlowerTaken > before.yFlowerTaken + before.rFlowerTaken) uses.Add(Mechanic::Flowers);
   // Only a walk onto a flower counts; turns and jumps that end on one do not.
-  if (after.onFlower && !before.onFlower && p != Move::Turn && !IsJump(p)) uses.insert("over-flower");
+  if (after.onFlower && !before.onFlower && p != Move::Turn && !IsJump(p)) uses.Add(Mechanic::OverFlower);
 }
 
 }  // namespace
 
 const std::vector<std::string>& MechanicWords() {
-  static const std::vector<std::string> words{
-      "jump",    "bounce-pad", "bounce-stone", "spike-landing", "slide",   "slide-stop", "whirl",      "hero-breaks-ice",
-      "stone-breaks-ice", "dig", "stone-hole", "stone-water", "px-hole", "gate",       "over-flower", "flowers"};
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> all;
+    for (const MechanicWord& w : kMechanicWords) all.push_back(w.word);
+    return all;
+  }();
   return words;
 }
 
 ClearUse MechanicsOf(const Board& start, const std::vector<Move>& clear) {
   ClearUse out;
-  std::set<std::string> uses;
+  MechanicSet uses;
   Board b = start;
   for (Move p : clear) {
     if (b.Ended()) break;
@@ -118,8 +172,8 @@
   }
   // False when the replay runs out of moves, or ends, without a clear.
   out.clears = b.outcome == Outcome::Clear;
-  for (const std::string& w : MechanicWords())
-    if (uses.count(w)) out.mechanics.push_back(w);
+  for (const MechanicWord& w : kMechanicWords)
+    if (uses.Has(w.mechanic)) out.mechanics.push_back(w.word);
   return out;
 }
 
